A sprite drawn with a matrix currently dirties the whole bounding box of its projected corners. When the sprite is rotated, and above all when it is long and thin, much of that box holds nothing of the sprite, yet the empty parts are repainted too. AddDrawState should leave out the grid cells inside the box that the projected quad does not come near. If the quad reaches all parts of its box, the result should stay as it is today, including marking the whole area dirty. Sprites without a matrix and AddQuad should keep their present results.

AddDrawState reduces a visible draw state to one rectangle `r`, clips it when the state has a clip rectangle, and passes it to AddRect. With the matrix flag set, `r` comes from `CornerBounds(state->corners)`, which is the bounding box of the four projected corners. After that call the shape of the quad is lost, so AddRect receives the empty corners of the box along with the covered part. That is the cause of the extra repainting.

The set is organised in cells, so the cell is the natural unit for narrowing. Finer precision would gain little, because the interface describes each cell as holding one bounding box of everything added inside it. I therefore keep `CornerBounds` for the outer limits and test the cells of that box against the quad. A touched cell contributes the part of the box inside it, and a missed cell contributes nothing.

For an example, take an area of {0, 0, 128, 128} with cells of 32 and a square turned by 45 degrees, with corners (64, 4), (124, 64), (4, 64) and (64, 124). Its box is {4, 4, 125, 125}, and the present code hands all 14641 pixels of it to AddRect. The new code drops the four corner cells. What remains is {32, 4, 96, 32}, {4, 32, 125, 96} and {32, 96, 96, 125}, added cell by cell, or 11392 pixels. The outer bounds are still {4, 4, 125, 125}.

The test itself is a separating-line check in `QuadTouches`. It looks for a line through two of the points that has the other two points on one side or on the line, and the grown rectangle strictly on the other side. In the example, the line from (4, 64) to (64, 4) is x + y = 68. The top-left piece {4, 4, 32, 32} grows to a far corner of (33, 33), whose sum is 66, so that piece is missed.

Trying every ordered pair of points, instead of walking the four edges, makes the check independent of the corner order. The draw state stores its corners as top-left, top-right, bottom-left, bottom-right, which is not the order around the outline. Pairs that cut through the quad have the other points on opposite sides and are passed over. The result describes the convex hull of the four points, which can be larger than a folded quad but never smaller.

I grow each rectangle by one pixel before comparing. Leaving out a cell that does contain sprite pixels would leave a visible stale patch, whereas keeping one cell too many costs only some repainting. The margin covers corners that are truncated to whole pixels for the box, rounding in the side calculation, and probably the slight spread of a filtered edge. The drawing code is the place to check if some sprite type paints further outside its quad than that.

Perspective can put corners extremely far away or turn them into NaN. With such values the side calculation loses its precision and could give the wrong sign. `QuadTouches` therefore answers true as soon as a coordinate is not below 2147483648 in magnitude, a comparison that NaN also fails. The state then dirties its full box, as it does today. Points that coincide give a zero direction, so the side value is always zero and nothing is rejected.

The whole-area case needs care. The interface promises that a rectangle which clips to exactly the area marks everything dirty, and an upright full-screen sprite with a matrix relies on that. Corners at 0 and 128 on the example area give the box {0, 0, 129, 129}, which clips to {0, 0, 128, 128}. Adding that in sixteen pieces would not be the same call, so I must keep the single AddRect whenever no cell is missed.

Finding that out does not take a pass over every cell. The hull is convex, so if it touches the cells at the four corners of the box, it crosses all the cells between them as well. Four tests therefore decide the common case of an upright or small sprite, and control falls through to the existing AddRect call. The alternative of collecting the pieces in a temporary vector and counting the misses would allocate memory for each such state and test all its cells.

The cell borders have to match the grid, which starts at the top-left corner of the area. `CellStart` and `CellEnd` compute them from that origin, and `CellEnd` adds the cell size in 64 bits so that a border near the top of the integer range cannot overflow. Both need a non-zero cell size and a position inside the area. Intersecting `r` with `area_` first provides both, because a set that was never given an area has an empty one and returns there.

The clip rectangle now combines with the shape. If the turned square above has a clip of {0, 0, 24, 24}, the present code dirties {4, 4, 24, 24} even though the square does not reach it. The new code finds that single piece missed and adds nothing. I leave AddQuad alone, since its interface explicitly promises the bounding box of the points, and I say so in a comment beside it. The root job, the sprite effector and the text group all pass their states through AddDrawState, so they gain without any change of their own.

Tests should pin the turned square, checking that its bounds stay {4, 4, 125, 125} while no returned rectangle covers the pixel (10, 10). An upright matrix quad over the full area should still give a count of 1, and the clipped corner should give a count of 0. A quad with a NaN corner should give the same rectangles as its bounding box added through AddRect. AddQuad with the points of the turned square should still cover (10, 10).

@@ -1,7 +1,9 @@
-// KestMultiRects: the dirty-rectangle set on a grid of cells.
+// KestMultiRects: the dirty-rectangle set on a grid of cells. A sprite drawn with a matrix dirties
+// the cells that its projected quad comes near, not every cell of the quad's bounding box.
 #include "render/multi_rects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/float_int.h"
 #include "render/rect_ops.h"
@@ -13,6 +15,17 @@
 
 // x + 1 without overflowing at the top of the range.
 int32_t PlusOne(int32_t x) { return x == INT32_MAX ? x : x + 1; }
+
+// The start of the cell that holds x, for cells of the given size laid from origin (x >= origin).
+int32_t CellStart(int32_t x, int32_t origin, int32_t size) {
+    return static_cast<int32_t>(origin + (int64_t(x) - origin) / size * size);
+}
+
+// The exclusive end of the cell that holds x, or limit when that comes first.
+int32_t CellEnd(int32_t x, int32_t origin, int32_t size, int32_t limit) {
+    const int64_t end = int64_t(CellStart(x, origin, size)) + size;
+    return static_cast<int32_t>(std::min(end, int64_t(limit)));
+}
 
 // The bounding box of four points {x, y, z}: x and y truncated, right and bottom + 1.
 RECT CornerBounds(const float points[4][3]) {
@@ -33,6 +46,36 @@
     // 3.2 to 10.7 gives left 3, right 11. Four points within one pixel still give a 1 x 1
     // rectangle.
     return RECT{minX, minY, PlusOne(maxX), PlusOne(maxY)};
+}
+
+// Whether the convex hull of four points {x, y, z}, in any order, comes within a pixel of a
+// rectangle that overlaps their bounding box. In doubt the answer is true.
+bool QuadTouches(const float points[4][3], const RECT& rect) {
+    for (int i = 0; i < 4; ++i) {
+        // Farther out the products below lose their precision; NaN fails the comparison too.
+        if (!(std::fabs(points[i][0]) < 2147483648.0f)) return true;
+        if (!(std::fabs(points[i][1]) < 2147483648.0f)) return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double ax = points[i][0];
+            const double ay = points[i][1];
+            const double dx = points[j][0] - ax;
+            const double dy = points[j][1] - ay;
+            // The sign tells the side of the line through points i and j; 0 lies on it.
+            const auto side = [=](double x, double y) { return dx * (y - ay) - dy * (x - ax); };
+            bool outline = true;
+            for (int k = 0; k < 4; ++k) {
+                if (k != i && k != j && side(points[k][0], points[k][1]) < 0) outline = false;
+            }
+            if (!outline) continue;
+            // The corner of the grown rectangle that reaches farthest toward the quad.
+            const double x = dy > 0 ? rect.left - 1.0 : rect.right + 1.0;
+            const double y = dx > 0 ? rect.bottom + 1.0 : rect.top - 1.0;
+            if (side(x, y) < 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +177,7 @@
     for (int32_t i = 0; i < n; ++i) AddRect(&rects[i]);
 }
 
+// Adds the full bounding box, also where the quad leaves it empty; only AddDrawState narrows it.
 void KestMultiRects::AddQuad(const float points[4][3]) {
     if (points == nullptr) return;
     const RECT r = CornerBounds(points);
@@ -155,9 +199,35 @@
         r.right = KestTruncToInt32(left + static_cast<float>(state->width));
         r.bottom = KestTruncToInt32(top + static_cast<float>(state->height));
     } else {
+        // Only the outer limits; the cells that the quad misses are left out below.
         r = CornerBounds(state->corners);
     }
     if (state->clip && !KestRectIntersect(r, r, state->clipRect)) return;
+    if (state->matrixFlag) {
+        // An area that was never set is empty and returns here, so the cell size is at least 1.
+        if (!KestRectIntersect(r, r, area_)) return;
+        const int32_t leftEnd = CellEnd(r.left, area_.left, cellWidth_, r.right);
+        const int32_t topEnd = CellEnd(r.top, area_.top, cellHeight_, r.bottom);
+        const int32_t rightStart = std::max(r.left, CellStart(r.right - 1, area_.left, cellWidth_));
+        const int32_t bottomStart = std::max(r.top, CellStart(r.bottom - 1, area_.top, cellHeight_));
+        // A convex shape that touches the four corner cells touches all cells between them. The
+        // box is then added in one piece, which can still mark the whole area.
+        const bool full = QuadTouches(state->corners, RECT{r.left, r.top, leftEnd, topEnd}) &&
+                          QuadTouches(state->corners, RECT{rightStart, r.top, r.right, topEnd}) &&
+                          QuadTouches(state->corners, RECT{r.left, bottomStart, leftEnd, r.bottom}) &&
+                          QuadTouches(state->corners, RECT{rightStart, bottomStart, r.right, r.bottom});
+        if (!full) {
+            for (int32_t top = r.top, bottom = topEnd; top < r.bottom; top = bottom) {
+                bottom = CellEnd(top, area_.top, cellHeight_, r.bottom);
+                for (int32_t left = r.left, right = leftEnd; left < r.right; left = right) {
+                    right = CellEnd(left, area_.left, cellWidth_, r.right);
+                    const RECT piece{left, top, right, bottom};
+                    if (QuadTouches(state->corners, piece)) AddRect(&piece);
+                }
+            }
+            return;
+        }
+    }
     AddRect(&r);
 }
 
